The badge tests run only on the game's own badge table. The rule behind a badge, whether its counter must reach the threshold or go past it, is therefore never tested with values chosen for that purpose. Nothing checks either that filling the table again clears out the badges defined before. Let a badge test run on a small table of its own. Cover both kinds of threshold just below, at and just above the limit, and cover the replacement of one table by another. Later tests must still find the game's badges in place.

SetUp assigns DefineGameBadges to GameHooks.DefineBadges and calls FillBadgeTables, so each test in this fixture begins with the game's real badges. That suits checks on notices and jingles. It is awkward for checking the rule itself, because the counters and thresholds are then whatever the game has chosen, and a test can only probe the combinations that the game happens to use.

The rule has two forms. BadgeDefinition documents orMore as counter >= threshold when true and counter > threshold when false. The two forms differ at exactly one value, the threshold itself. If an implementation ignored the flag, every check with a counter well above or well below the threshold would still pass. The useful test therefore puts two badges on the same counter with the same threshold, so that the flag is their only difference.

I want the fixture to offer this as a small option: a helper that takes a definer function, stores it in the hook and refills the table. The hook already exists for this purpose, since GameHookTable is meant to take stand-ins from tests. SetUp can go through the same helper with DefineGameBadges, so the hook and the refill stay together in one place. Its order relative to the back end, the notices and the sound table does not change.

One alternative is to write into Services.BadgeTable.Rules directly from a test. That would bypass DefineBadge and FillBadgeTables, which are the functions the game really uses, and it would leave the other entries of the previous table in place. Another is to pick a game badge and test around its threshold. That ties the rule's test to game content, and it gives no guarantee that both values of orMore are available. A definer with two badges avoids both problems.

With the threshold at 10, the expected values are easy to state. At 9 coins neither badge's condition holds. At 10 the badge with orMore true is met and the other is not. At 11 both are met. Today the fixture has no such pair, so a counter of 10 says nothing definite about the flag. I ask BadgeConditionMet about badges 1 and 2 directly instead of running CheckBadges over the whole limit. CheckBadges would also visit numbers that this table leaves undefined, and what it does with those is a separate question that I do not want to settle by accident.

The refill deserves its own check, because FillBadgeTables is declared to empty the table before the game defines its badges. Badge 3 is a good witness: under the game's table it awards the notice "100 Zavadoruz : Rescued 100 Zavadoruz", so its name is not empty there. After switching to the table of two, its name and text should both be empty. If the emptying step were lost, the old name would survive and the test would fail. Checking first that the name is present keeps the later check from passing on a table that was never filled.

The same test should show that the new definitions are the ones in use. Awarding badge 1 to an empty set gives the value 1, since badge 1 is the lowest bit. It queues one notice, which joins the name and the text as "Reached : Released 10 Coins". That covers the way from DefineBadge through to what the player reads. SetUp has already reset Base.Notices, so a list of exactly one notice is a fair expectation.

The remaining concern is state that outlives a test. GameHooks and Services are globals, and TearDown at present resets only Services.Resources. Until now the hook has always been left at DefineGameBadges, but a test with its own table would leave its two badges behind for whatever runs next in the same process. TearDown therefore has to refill from DefineGameBadges as well. I prefer doing it there to doing it at the end of each test, because TearDown also runs when a fatal assertion returns early from a test body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Badges: the bit helpers, awarding with notice and jingle, and what a short
-// counter table or a bad badge number does.
+// Badges: the bit helpers, awarding with notice and jingle, what a short
+// counter table or a bad badge number does, the two kinds of threshold, and
+// filling the table anew.
 #include "framework/services/badges.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,24 @@
     void SetUp() override {
         platform::headless::Install();
         platform::SelectAudioBackEnd("OpenAL");
-        GameHooks.DefineBadges = DefineGameBadges;
-        FillBadgeTables();
+        UseBadges(DefineGameBadges);
         Base.Notices = NoticeState{};
         Services.Audio = SoundTable{};
         auto jingle = std::make_shared<platform::SoundData>();
         jingle->samples.assign(4410, 0);
         Services.Resources.BadgeSound = jingle;
     }
-    // Drops the jingle so a later test does not inherit it.
-    void TearDown() override { Services.Resources = CommonResourceSet{}; }
+    // Drops the jingle and puts the game's badges back, so a later test inherits neither the
+    // sound nor a table that one test made for itself.
+    void TearDown() override {
+        Services.Resources = CommonResourceSet{};
+        UseBadges(DefineGameBadges);
+    }
+    // Fills the badge table from the given definer in place of what it held.
+    static void UseBadges(void (*define)()) {
+        GameHooks.DefineBadges = define;
+        FillBadgeTables();
+    }
 };
 
 TEST_F(BadgesTest, BitHelpers) {
@@ -136,4 +145,38 @@
     EXPECT_EQ(Base.Notices.NoticeList.front().txt, "100 Zavadoruz : Rescued 100 Zavadoruz");
 }
 
+// Two badges on the same counter and threshold, so only orMore tells them apart.
+void DefineThresholdBadges() {
+    DefineBadge(1, "Reached", "Released 10 Coins", Coins, 10, true);
+    DefineBadge(2, "Passed", "Released more than 10 Coins", Coins, 10, false);
+}
+
+TEST_F(BadgesTest, ThresholdIsReachedOrPassed) {
+    UseBadges(DefineThresholdBadges);
+    Counters counters{};
+    counters[Coins] = 9;
+    EXPECT_FALSE(BadgeConditionMet(1, counters));
+    EXPECT_FALSE(BadgeConditionMet(2, counters));
+    // The threshold itself is the one value where the two rules differ.
+    counters[Coins] = 10;
+    EXPECT_TRUE(BadgeConditionMet(1, counters));
+    EXPECT_FALSE(BadgeConditionMet(2, counters));
+    counters[Coins] = 11;
+    EXPECT_TRUE(BadgeConditionMet(1, counters));
+    EXPECT_TRUE(BadgeConditionMet(2, counters));
+}
+
+TEST_F(BadgesTest, RefillingReplacesTheWholeTable) {
+    // Badge 3 is named in the game's table and left out of the table of two.
+    EXPECT_FALSE(Services.BadgeTable.BadgeNames[3].empty());
+    UseBadges(DefineThresholdBadges);
+    EXPECT_TRUE(Services.BadgeTable.BadgeNames[3].empty());
+    EXPECT_TRUE(Services.BadgeTable.BadgeTexts[3].empty());
+    int32_t badges = 0;
+    AwardBadge(1, badges);
+    EXPECT_EQ(badges, 1);
+    ASSERT_EQ(Base.Notices.NoticeList.size(), 1u);
+    EXPECT_EQ(Base.Notices.NoticeList.front().txt, "Reached : Released 10 Coins");
+}
+
 }  // namespace
